Some chart tests can leave their rendered images in a folder named by VORNIK_KEEP_IMAGES or VORNIK_CHART_PNG_DIR, but this is unreliable. When VORNIK_KEEP_IMAGES is set but empty, the tests try to write to the root of the file system, while an empty VORNIK_CHART_PNG_DIR correctly means off. With either variable, an image that cannot be written goes unnoticed: the test passes and the folder stays empty.

Treat an empty variable as off in both cases. When a requested image cannot be written, fail the test and name the path. File names stay the same, and this behaviour should be tested too.

Five tests can leave an image behind, and each builds the path and calls `save` by itself. Three of them read `VORNIK_KEEP_IMAGES` and two read `VORNIK_CHART_PNG_DIR`. The copies have drifted apart in how they decide whether an image is wanted, and they share one omission: none of them looks at what `save` returns.

The first fault is in the condition. The `VORNIK_KEEP_IMAGES` places ask `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. The path is then the empty string plus "/packet.png", which is a file in the root folder. An ordinary user is normally refused there and sees nothing, while a test run as root, as is common in a container, really leaves the file in the root folder. The `VORNIK_CHART_PNG_DIR` places ask `qEnvironmentVariableIsEmpty` and so treat the same input as off.

The second fault affects both variables. `QImage::save` reports failure only through its return value, and that value is discarded. Suppose `VORNIK_KEEP_IMAGES` is "/tmp/charts" and that folder does not exist. Today `save` returns false for "/tmp/charts/packet.png", the test goes on to its pixel checks and passes, and whoever asked for the image finds nothing and no explanation.

I could change `IsSet` to `!IsEmpty` in three places and wrap five `save` calls in `QVERIFY`, but that keeps five copies of a rule that has already diverged once. One helper in the anonymous namespace, `KeepImage`, is better. It takes the image, the variable's name and the file name, and returns true when nothing was asked for or the image was written. `qEnvironmentVariable` gives an empty string both for an unset and for an empty variable, so a single `isEmpty` check covers the two cases.

The helper returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. A failure inside a helper would be recorded, yet the calling test would carry on. With `QVERIFY(KeepImage(...))` in the slot, the test stops where the failure happens. The expression that `QVERIFY` prints does not contain the folder, so the helper first issues a warning with the full path. For the missing folder above, that gives "Cannot write /tmp/charts/packet.png" followed by a failed test. With the variable empty, the helper returns true and touches no file.

Creating the missing folder would be another answer, but I prefer not to. A mistyped path would then quietly produce a new folder somewhere unexpected, which is the same kind of surprise this change is meant to end. The consequence is that someone who runs the tests with a variable pointing to a folder that does not exist now gets failures. That is intended, since they asked for images and did not get them. Runs without the variables are unaffected.

The two label tests save only at the exported size, because their file names carry just `dMax`, so the comparison with `kPacketChartSize` or `kRangeChartSize` stays at the call. The packet label test passes `chart.RenderImage(size)` as an argument, so the image is now rendered at that size even when no folder is given. It is one small image for each matching row, and I accept that in exchange for keeping the environment logic in a single place. The range label test already has its image at hand.

The range drawing test needs one extra step, because its image is read back from the saved bitmap. If that bitmap could not be loaded, the image would be null, `save` would fail on it, and the warning would blame the destination folder. I therefore check `!image.isNull()` before keeping the image. This demands nothing new of the program: the size comparison that follows expects 624 by 172, which a null image cannot satisfy.

The helper has three outcomes worth pinning, so it gets a test slot of its own. `CScopedEnv` sets a variable for the lifetime of an object and then puts the old value back, so a developer's own setting survives the test, even when a check returns early. With a temporary folder, the file must exist and load at the size of the source image. With an empty value, the helper must succeed and leave no file in the root folder. The return value catches a regression for an ordinary user, whose write would be refused, and the existence check catches it for root, whose write would succeed.

The third case points the variable at a folder that does not exist and expects false. I register the exact warning with `QTest::ignoreMessage`, which keeps the expected message out of the log and also fails the test if the message never comes or names another path. The test uses its own file name, so it cannot be confused with the chart images. Those keep the names they have today, such as "packet.png" and "range-%1.png", because people may have scripts that pick them up.

@@ -48,6 +48,20 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
+}
+
+// Leaves the image in the folder that the environment variable names. An unset or empty variable
+// asks for nothing, which counts as success. A folder that cannot be written to gives false, after
+// a warning with the path, so that the caller's QVERIFY stops the test.
+bool KeepImage(const QImage& image, const char* pszVariable, const QString& strName) {
+    const QString strFolder = qEnvironmentVariable(pszVariable);
+    if (strFolder.isEmpty())
+        return true;
+    const QString strPath = strFolder + "/" + strName;
+    if (image.save(strPath))
+        return true;
+    qWarning("Cannot write %s", qPrintable(strPath));
+    return false;
 }
 
 } // namespace
@@ -160,8 +174,7 @@
             chart.SetValue(1, i, 3.0 + i);
         }
         QImage image = chart.RenderImage(QSize(500, 160));
-        if (qEnvironmentVariableIsSet("VORNIK_KEEP_IMAGES"))
-            image.save(qEnvironmentVariable("VORNIK_KEEP_IMAGES") + "/packet.png");
+        QVERIFY(KeepImage(image, "VORNIK_KEEP_IMAGES", "packet.png"));
         // Within the chart below the title band: the legend above names both colours.
         const QRect rcChart = chart.Layout(QSize(500, 160)).rcChart;
         QVERIFY(CountPixels(image.copy(rcChart), qRgb(0, 0, 255)) > 100);
@@ -214,8 +227,7 @@
         // A missing blue would give -1 and pass this comparison, so the two pixel counts above
         // have to come first.
         QVERIFY(FirstX(qRgb(0, 0, 255)) < FirstX(qRgb(255, 0, 0)));
-        if (qEnvironmentVariableIsSet("VORNIK_KEEP_IMAGES"))
-            image.save(qEnvironmentVariable("VORNIK_KEEP_IMAGES") + "/packet-legend.png");
+        QVERIFY(KeepImage(image, "VORNIK_KEEP_IMAGES", "packet-legend.png"));
 
         chart.SetLegend(0, QString());
         chart.SetLegend(1, QString());
@@ -269,9 +281,9 @@
         }
         // The file name carries only dMax, so saving is limited to one size; otherwise the sizes
         // would overwrite each other's image.
-        if (!qEnvironmentVariableIsEmpty("VORNIK_CHART_PNG_DIR") && size == kPacketChartSize)
-            chart.RenderImage(size).save(qEnvironmentVariable("VORNIK_CHART_PNG_DIR") +
-                                         QStringLiteral("/packet-%1.png").arg(dMax));
+        if (size == kPacketChartSize)
+            QVERIFY(KeepImage(chart.RenderImage(size), "VORNIK_CHART_PNG_DIR",
+                              QStringLiteral("packet-%1.png").arg(dMax)));
     }
 
     void SavedBitmapHeader() {
@@ -375,8 +387,9 @@
         const QString strPath = QString::fromStdString(dir.File("range.bmp"));
         QVERIFY(chart.SaveAsBitmap(strPath));
         QImage image(strPath);
-        if (qEnvironmentVariableIsSet("VORNIK_KEEP_IMAGES"))
-            image.save(qEnvironmentVariable("VORNIK_KEEP_IMAGES") + "/range.png");
+        // A bitmap that does not load must not pass for a folder that cannot be written to.
+        QVERIFY(!image.isNull());
+        QVERIFY(KeepImage(image, "VORNIK_KEEP_IMAGES", "range.png"));
         QCOMPARE(image.size(), QSize(624, 172));
         QVERIFY(CountPixels(image, qRgb(0, 0, 255)) > 50);
         QVERIFY(CountPixels(image, qRgb(255, 0, 0)) > 50);
@@ -435,9 +448,35 @@
                          qPrintable(QStringLiteral("\"%1\" and \"%2\" overlap").arg(texts[i], texts[j])));
             }
         }
-        if (!qEnvironmentVariableIsEmpty("VORNIK_CHART_PNG_DIR") && size == kRangeChartSize)
-            image.save(qEnvironmentVariable("VORNIK_CHART_PNG_DIR") +
-                       QStringLiteral("/range-%1.png").arg(dMax));
+        if (size == kRangeChartSize)
+            QVERIFY(KeepImage(image, "VORNIK_CHART_PNG_DIR", QStringLiteral("range-%1.png").arg(dMax)));
+    }
+
+    // An image that was asked for is written or the test fails; an empty variable asks for none.
+    void KeptImagesFollowTheVariable() {
+        const char* const pszVariable = "VORNIK_KEEP_IMAGES";
+        const QString strName = "vornik-kept.png";
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        CTempDir dir;
+        {
+            CScopedEnv env(pszVariable, dir.Path());
+            QVERIFY(KeepImage(image, pszVariable, strName));
+            QCOMPARE(QImage(QString::fromStdString(dir.Path()) + "/" + strName).size(), image.size());
+        }
+        {
+            CScopedEnv env(pszVariable, "");
+            QVERIFY(KeepImage(image, pszVariable, strName));
+            // Only root could have written there, so the result alone would not tell.
+            QVERIFY(!QFile::exists("/" + strName));
+        }
+        {
+            const std::string strMissing = dir.File("no/such");
+            CScopedEnv env(pszVariable, strMissing);
+            const QString strPath = QString::fromStdString(strMissing) + "/" + strName;
+            QTest::ignoreMessage(QtWarningMsg, qPrintable("Cannot write " + strPath));
+            QVERIFY(!KeepImage(image, pszVariable, strName));
+        }
     }
 };
 
